Reading all settings, saving them to a file and applying a file each spell out the same steps by hand: the busy cursor around the calls to the unit, the line that lists the values read, and the box that reports the result. Saving also threads one problem text through a chain of conditions before the file is ready. A change to any of these steps has to be repeated, and a copy is easily missed. Please have each of them stated once in this file. Traces, messages, box names and the order of events must stay exactly as they are.

Three operations here talk to the unit: read_all, save_settings_to and apply_settings_from. Each declares an empty result, opens a bare block, creates a BusyCursor inside it, assigns the result and closes the block. The block exists only to end the cursor's lifetime early. That costs five lines in each function, and it leaves the result as a mutable variable although nothing has to change it once the call has returned.

The position of that closing brace matters. The next statement in all three functions is the port_gone check, and after it a warning or a result box may follow. BusyCursor restores the cursor in its destructor, so the block must end before any of that runs. If someone flattened the block while tidying up, the wait cursor would stay on while a message box asks for a click. I want that rule held in one place with a comment, not implied by three pairs of braces.

A small function template, with_busy_cursor, covers this. It takes a callable, creates the cursor, and returns what the callable returns. The returned object is constructed before the local cursor is destroyed, and the cursor is gone before the caller's next statement. That is the same order as today. If the call throws, the cursor is still restored during unwinding, again as it is now.

I considered one helper that calls read_settings under the cursor, since two of the three uses do exactly that. It would leave the block in the apply path, which calls apply_profile and gets an ApplyResult. The template serves both result types with no extra code at the call site beyond a short lambda, so all three functions read the same way. It also lets settings and result be const, which documents that they are only read from there on.

The second repetition is the chain of arg calls over settings.values. It appears in the trace at the end of read_all and in the informative text of the save box, each time with the indexes 0, 1 and 2 written out and a fourth argument for the saved flag. The texts differ and so do the words for the flag. What is shared is the rule that the first three placeholders are the settings in their order and the fourth is the flag.

So settings_text takes the text with its placeholders, the settings, and the words for the flag. It loops over the values, replacing the lowest remaining placeholder each time, and then fills in the flag. I keep the two texts whole at their call sites instead of building them from a common "dist, lot, lux" fragment. The box text goes through ui_text, which looks up a translation by the complete string, so splitting it would change the lookup key.

Take a unit that holds dist 5, lot 600 and lux 1500 with the saved flag set. Today the trace reads "read all: dist 5, lot 600, lux 1500, saved yes", and the save box says "dist 5, lot 600, lux 1500, saved in the unit" when no translation applies. With settings_text, the loop replaces %1 with 5, %2 with 600 and %3 with 1500, and the last call replaces %4. Both strings come out the same, character for character. With the flag clear, they end in "saved no" and "not saved in the unit", as before.

The third repetition is the closing message box. Saving and applying both construct a QMessageBox with an icon, a title, a text, an Ok button and the window as parent, then set the object name and the informative text, and then run it. I move that into show_result, a free function with those differing parts as parameters. The names save_result and apply_result stay as they are, because tests probably find the boxes by them.

Box lifetime deserves a check, because the box is now destroyed when show_result returns and not at the end of the calling function. In both functions the only statement after exec is the return, so nothing runs in the interval. The icon choice for a failed apply remains at the call site, next to the choice between the "applied to" and "stopped on" texts, since both depend on the same ok flag.

The preparation of the output file is not a duplicate, but it is harder to follow than it needs to be. The variable problem starts with what refusal says, is overwritten by file.open if still empty, and is overwritten again if the file turns out to be standard output. Each step has to repeat the isEmpty test to protect the earlier answer. In make_ready the same three checks become early returns, and the caller gets a const text that is either empty or the reason.

The order of those checks has to stay. refusal must come before file.open, because a refused path must not be opened at all, and is_standard_output only means something after open has succeeded. For a path that names the process's standard output, open returns an empty string today, and the third condition then supplies "it is not a plain file (a folder, a device or a pipe)". In make_ready the first two returns are passed over and the third gives that same text, so warn receives the same two arguments.

I keep all four helpers as free functions in the unnamed namespace. None of them needs the window's private state: they work on parameters and on functions already in this file. That leaves the class declaration alone, so no other file is affected. It is also why I do not touch the loop that puts values into the boxes in read_all, which goes through show_setting, saved_flag_ and show_title. Sharing that with the save path, which probably does much the same, belongs in a member function.

Callers notice nothing. The test program and the screenshot program call save_settings_to and apply_settings_from with a path, and the signatures, the return values and the conditions for true and false are unchanged. No new include is needed, because the result types, QMessageBox, BusyCursor and OutputFile are already used here.

Since this is meant to preserve behaviour, the tests worth having are the ones that pin what the helpers now decide. A save should produce a box named save_result whose informative text lists the three values and the flag's words. An apply that stops should produce apply_result with the warning icon. A refused path should make save_settings_to return false without any traffic to the unit. It would also be useful to check that no override cursor is active while a result box is open, because that is the ordering the template exists to protect.

@@ -38,6 +38,42 @@
 }
 
 QString file_filter() { return ui_text("Settings files (*.profile);;All files (*)"); }
+
+// Gets file ready to be written under path: empty when it is, else why it
+// cannot be. Standard output is no settings file.
+QString make_ready(tandorctl::OutputFile &file, const QString &path) {
+    const QString refused = refusal(path);
+    if (!refused.isEmpty()) return refused;
+    const std::string problem = file.open(native_name(path));
+    if (!problem.empty()) return QString::fromStdString(problem);
+    if (file.is_standard_output()) return ui_text(tandor_tools::kNotPlainFile);
+    return QString();
+}
+
+// What call returns. The busy cursor shows while it blocks, and is gone
+// before the caller can show a box.
+template <typename Call>
+auto with_busy_cursor(const Call &call) {
+    BusyCursor busy;
+    return call();
+}
+
+// text with %1 to %3 replaced by the settings, in the order of kSettings,
+// and %4 by saved, the words for the saved flag.
+QString settings_text(const QString &text, const tandorctl::Settings &settings, const QString &saved) {
+    QString filled = text;
+    for (const long value : settings.values) filled = filled.arg(value);
+    return filled.arg(saved);
+}
+
+// The box that ends a save or an apply, open until the operator closes it.
+void show_result(QWidget *parent, const char *name, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &detail) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(QLatin1String(name));
+    box.setInformativeText(detail);
+    box.exec();
+}
 
 }  // namespace
 
@@ -105,11 +141,7 @@
     const auto calls = unit_calls();
     if (!port_open_ || !calls) return;
     trace("read all");
-    tandorctl::Settings settings;
-    {
-        BusyCursor busy;
-        settings = tandorctl::read_settings(*calls);
-    }
+    const tandorctl::Settings settings = with_busy_cursor([&] { return tandorctl::read_settings(*calls); });
     if (port_gone()) return;
     if (settings.code != tandorctl::ExitCode::ok) {
         warn(QString::fromStdString(settings.problem));
@@ -119,11 +151,8 @@
     for (std::size_t i = 0; i < tandorctl::kSettings.size(); ++i) show_setting(boxes[i], settings.values[i]);
     saved_flag_ = settings.saved;
     show_title();
-    trace(QStringLiteral("read all: dist %1, lot %2, lux %3, saved %4")
-              .arg(settings.values[0])
-              .arg(settings.values[1])
-              .arg(settings.values[2])
-              .arg(settings.saved ? QStringLiteral("yes") : QStringLiteral("no"))
+    trace(settings_text(QStringLiteral("read all: dist %1, lot %2, lux %3, saved %4"), settings,
+                        settings.saved ? QStringLiteral("yes") : QStringLiteral("no"))
               .toUtf8());
 }
 
@@ -143,19 +172,13 @@
     if (!port_open_ || !calls) return false;
     const QString cannot = ui_text("can't save %1").arg(QDir::toNativeSeparators(path));
     tandorctl::OutputFile file;
-    QString problem = refusal(path);
-    if (problem.isEmpty()) problem = QString::fromStdString(file.open(native_name(path)));
-    if (problem.isEmpty() && file.is_standard_output()) problem = ui_text(tandor_tools::kNotPlainFile);
+    const QString problem = make_ready(file, path);
     if (!problem.isEmpty()) {
         warn(cannot, problem);
         return false;
     }
     trace("save settings to file");
-    tandorctl::Settings settings;
-    {
-        BusyCursor busy;
-        settings = tandorctl::read_settings(*calls);
-    }
+    const tandorctl::Settings settings = with_busy_cursor([&] { return tandorctl::read_settings(*calls); });
     if (port_gone()) return false;
     if (settings.code != tandorctl::ExitCode::ok) {
         warn(cannot, QString::fromStdString(settings.problem));
@@ -172,17 +195,11 @@
         return false;
     }
     trace(QStringLiteral("saved to %1").arg(QDir::toNativeSeparators(path)).toUtf8());
-    QMessageBox box(QMessageBox::Information, ui_text("Save settings to file"),
-                    ui_text("The settings of the unit on %1 are saved to %2")
-                        .arg(open_name_, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("save_result"));
-    box.setInformativeText(ui_text("dist %1, lot %2, lux %3, %4")
-                               .arg(settings.values[0])
-                               .arg(settings.values[1])
-                               .arg(settings.values[2])
-                               .arg(settings.saved ? ui_text("saved in the unit") : ui_text("not saved in the unit")));
-    box.exec();
+    show_result(this, "save_result", QMessageBox::Information, ui_text("Save settings to file"),
+                ui_text("The settings of the unit on %1 are saved to %2")
+                    .arg(open_name_, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                settings_text(ui_text("dist %1, lot %2, lux %3, %4"), settings,
+                              settings.saved ? ui_text("saved in the unit") : ui_text("not saved in the unit")));
     return true;
 }
 
@@ -209,11 +226,7 @@
         return false;
     }
     trace("apply settings file");
-    tandorctl::ApplyResult result;
-    {
-        BusyCursor busy;
-        result = tandorctl::apply_profile(*profile, *calls);
-    }
+    const tandorctl::ApplyResult result = with_busy_cursor([&] { return tandorctl::apply_profile(*profile, *calls); });
     if (port_gone()) return false;
     // What was read back is what the unit holds now.
     QComboBox *const boxes[] = {cb_dist, cb_lot, cb_lux};
@@ -230,12 +243,10 @@
     for (const QString &line : lines) trace(line.toUtf8());
     const bool ok = result.code == tandorctl::ExitCode::ok;
     const QString file = QFileInfo(path).fileName();
-    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning, ui_text("Apply settings file"),
-                    ok ? ui_text("%1 applied to %2: %3").arg(file, open_name_, QString::fromStdString(result.done))
-                       : ui_text("%1 stopped on %2: %3").arg(file, open_name_, QString::fromStdString(result.problem)),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("apply_result"));
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    show_result(this, "apply_result", ok ? QMessageBox::Information : QMessageBox::Warning,
+                ui_text("Apply settings file"),
+                ok ? ui_text("%1 applied to %2: %3").arg(file, open_name_, QString::fromStdString(result.done))
+                   : ui_text("%1 stopped on %2: %3").arg(file, open_name_, QString::fromStdString(result.problem)),
+                lines.join(QLatin1Char('\n')));
     return ok;
 }
